The fake back end sends some answers that are not valid HTTP. A HEAD request, or a 1xx, 204 or 304 status, still gets the route's body. The stray bytes can then be taken for the start of the next answer on that connection. A route that states its own Content-Type, Content-Length or Connection line gets the default sent beside it, and a stated "Connection: close" does not always close the connection. We want bodies left out where HTTP forbids them, no computed length for those statuses, and the route's own lines honoured, whichever way an answer is sent.

An answer currently leaves by one of two ways. When it has an announced length and no drip, the lambda in `handleRequest` writes it through `QHttpServerResponder`. When `announceLength` is false or `dripIntervalMs` is above 0, `writeRawAnswer` writes it on the socket. Each way builds its own header lines from `FakeResponse`, and each sends `response.body` without looking at the request method or at the status.

That is the first fault. HTTP ends an answer to HEAD at the blank line after the header, whatever Content-Length says, and the same holds for 1xx, 204 and 304. Suppose a route answers HEAD with `FakeResponse::json(200, ...)` and the body `{"ok":true}`. The responder way writes `Content-Length: 11` and then those 11 bytes. A correct client has finished reading before them, so they sit on a connection that stays open and can be read as the start of the next answer. A test would then fail, or pass, for a reason unrelated to the code it examines.

A 204 shows the same problem with a smaller example. `FakeResponse::json(204, QJsonObject{})` has the two-byte body `{}`, so the client is sent `Content-Length: 2` and `{}` after a status that promises no content. A 204 may not carry a Content-Length at all, so dropping only the bytes would leave the answer wrong.

The second fault concerns the header lines a route states itself. Both ways write Content-Type from `contentType` first, then every entry of `response.headers`, then the length, or `Connection: close` on the raw way when there is no length. A route that puts `{"content-type", "text/csv"}` into `headers` therefore sends `Content-Type: application/json` as well as its own line. A stated Content-Length is doubled in the same way when the length is announced. Which of the two lines wins is up to the client, and that is a poor basis for a test.

The third fault is that a stated `Connection: close` is only text on the responder way, and also on a dripped answer with an announced length. The header promises that the connection ends after the body, but nothing in those lines ends it. The drip timer, for example, calls `disconnectFromHost()` only when `announceLength` is false.

I could patch each way separately, but then the HEAD rule, the status rule and the header rule would each exist twice, and the two copies could drift apart. Instead I settle the answer once, in `settleAnswer`, which takes the method and the `FakeResponse` and returns a file-local `WireAnswer`. That holds the final header lines, the body that may be sent, whether the connection closes afterwards, and which way to use. Both writers read only that and make no HTTP decisions of their own.

The other obvious simplification is to write everything on the socket and drop the responder. I decide against it because the raw way uses the fixed reason phrase `Answer` in its status line, while the responder supplies its own. Client error texts probably include that phrase, so ordinary answers should keep going through the responder. The choice between the two ways keeps its present condition and moves into `writtenRaw`.

For the length, HEAD and the bodiless statuses need different treatment. An answer to HEAD should describe what GET would return, so it keeps the computed `Content-Length: 11` from the first example and loses only the bytes. For 1xx, 204 and 304 I leave out the computed length too. A 304 may carry one, but only if it matches the size of the full answer, which the fake back end does not know, so omitting it is always correct. A length the route states itself is sent as given, so a test can still describe a large resource to HEAD without building it.

Header names are compared without regard to case, so `content-type` replaces the default just as `Content-Type` does. Only the defaults give way. Everything in `response.headers` is still sent in its given order, including repeated names such as Set-Cookie. The sending order stays Content-Type, then the route's lines, then the length or the connection line.

With `announceLength` false the connection must close, because closing is the only sign of the end of the body. `closeAfterBody` is therefore true in that case even if the route states a different Connection value; the stated value merely replaces the default line. Otherwise it depends on `asksToClose`, which splits the value at commas, since Connection may hold several options, and looks for `close` in any case. On the responder way the disconnect comes after the body is written, and `disconnectFromHost()` still sends buffered data before it closes.

Dripping needs no special branch. An answer to HEAD with a drip has an empty body, so the first tick finds nothing left, stops the timer and closes the connection if `closeAfterBody` says so. The client has its complete answer as soon as the header arrives. For an answer with a body, the end is still noticed one tick after the last byte. The comment there says that an announced length leaves the connection open, which is no longer always true, so it has to change.

Most existing answers should go out as before. Tests in the program use `FakeResponse::json(401, QJsonObject{})` and `FakeResponse::redirect(status, target.location)`. For a GET, the first still sends `Content-Type: application/json`, `Content-Length: 2` and `{}`. The second, with a status such as 302, still sends Content-Type, Location, `Content-Length: 0` and no body. A hang-up still aborts the socket before anything is written, and the guard against a deleted socket stays ahead of both ways.

`settleAnswer` runs as soon as the response is known, before any hold or delay. That fits the idea that the answer is fixed when the request arrives, and the lambda then captures `WireAnswer` and the `hangUp` flag instead of the whole `FakeResponse`. `handleRequest` keeps reading `delayMs` and `held` from `response`, so timing is untouched.

A test should read the raw bytes over a plain `QTcpSocket`, because a full HTTP client would hide stray bytes and merge doubled lines. It should pin down that HEAD gets `Content-Length: 11` and nothing after the blank line, that a 204 with the body `{}` gets neither bytes nor a length, and that a stated `content-type` appears as the single Content-Type line. It should also check that `Connection: close` closes the connection after the full body, both for an ordinary answer and for a dripped one with a length.

@@ -1,6 +1,8 @@
 /*
  * Records each request, looks up its route and settles the answer at once, then sends that answer
- * now, after a delay or when the test releases it. Ordinary answers go through the HTTP server's
+ * now, after a delay or when the test releases it. The header lines, the body and whether the
+ * connection closes are worked out once per answer, with the route's own header lines in place of
+ * the defaults and no body where HTTP allows none. Ordinary answers go through the HTTP server's
  * responder; those without a length or sent byte by byte are written to the socket directly. The
  * request list, the route table and the list of held answers are the shared state. Since a request
  * is recorded before its answer goes out, a client that has its answer is already counted.
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,40 +35,114 @@
     default: return "OTHER";
     }
 }
+
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// One answer as it goes on the wire. Both ways of sending read only this, so they agree on the
+// header lines, the body and the end of the connection.
+struct WireAnswer
+{
+    int status = 200;
+    HeaderLines headers; // all of them, in sending order
+    QByteArray body;     // empty where HTTP allows no body
+    bool closeAfterBody = false;
+    bool writtenRaw = false; // on the socket itself instead of through the responder
+    int dripIntervalMs = 0;
+};
+
+// With these statuses an answer ends at the blank line after its header.
+bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool hasHeader(const HeaderLines &lines, const QByteArray &name)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&name](const auto &line) {
+        return line.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Connection may list several options: "close" and "foo, Close" both ask for the end.
+bool asksToClose(const HeaderLines &lines)
+{
+    for (const auto &[name, value] : lines) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Works out what a request with this method gets. A default header line is left out when the route
+// states that header itself; the route's own lines all go out, repeated names included.
+WireAnswer settleAnswer(const QByteArray &method, const FakeResponse &response)
+{
+    const bool bodyForbidden = statusForbidsBody(response.status);
+    WireAnswer wire;
+    wire.status = response.status;
+    if (!hasHeader(response.headers, "Content-Type"))
+        wire.headers.emplaceBack("Content-Type", response.contentType);
+    wire.headers += response.headers;
+    if (!response.announceLength) {
+        // Without a length, the client can tell the end of the body only by the connection closing.
+        if (!hasHeader(response.headers, "Connection"))
+            wire.headers.emplaceBack("Connection", "close");
+    } else if (!bodyForbidden && !hasHeader(response.headers, "Content-Length")) {
+        // HEAD gets this line too: it announces the body that a GET would bring.
+        wire.headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    }
+    if (!bodyForbidden && method != "HEAD")
+        wire.body = response.body;
+    wire.closeAfterBody = !response.announceLength || asksToClose(response.headers);
+    wire.writtenRaw = !response.announceLength || response.dripIntervalMs > 0;
+    wire.dripIntervalMs = response.dripIntervalMs;
+    return wire;
+}
+
+// An ordinary answer, sent whole by the HTTP server's responder.
+void writeThroughResponder(QHttpServerResponder &responder, const WireAnswer &wire)
+{
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(wire.status));
+    for (const auto &[name, value] : wire.headers)
+        responder.writeHeader(name, value);
+    // This also ends the header, so an empty body is written like any other.
+    responder.writeBody(wire.body);
+}
+
 // An answer written on the socket itself: without a length (the connection
 // closes after the body) or one byte at a time.
-void writeRawAnswer(const QPointer<QTcpSocket> &socket, const FakeResponse &response)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Answer\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &[name, value] : response.headers)
+void writeRawAnswer(const QPointer<QTcpSocket> &socket, const WireAnswer &wire)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(wire.status) + " Answer\r\n";
+    for (const auto &[name, value] : wire.headers)
         head += name + ": " + value + "\r\n";
-    // Without a length, the client can tell the end of the body only by the connection closing.
-    head += response.announceLength
-            ? "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n"
-            : QByteArray("Connection: close\r\n");
     socket->write(head + "\r\n");
-    if (response.dripIntervalMs <= 0) {
-        socket->write(response.body);
-        socket->disconnectFromHost();
+    if (wire.dripIntervalMs <= 0) {
+        socket->write(wire.body);
+        if (wire.closeAfterBody)
+            socket->disconnectFromHost();
         return;
     }
     // The socket owns the timer, so a client that leaves ends the drip too.
     auto *drip = new QTimer(socket.data());
     auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(drip, &QTimer::timeout, socket.data(), [socket, drip, sent, response] {
+    QObject::connect(drip, &QTimer::timeout, socket.data(), [socket, drip, sent, wire] {
         // The end is noticed one tick after the last byte: 3 bytes at 10 ms go out at about 10, 20
-        // and 30 ms, and the timer stops at 40. With an announced length the connection then stays
-        // open.
-        if (*sent >= response.body.size()) {
+        // and 30 ms, and the timer stops at 40. An answer that closes the connection does so then;
+        // after any other the connection stays open.
+        if (*sent >= wire.body.size()) {
             drip->stop();
-            if (!response.announceLength)
+            if (wire.closeAfterBody)
                 socket->disconnectFromHost();
             return;
         }
-        socket->write(response.body.mid((*sent)++, 1));
+        socket->write(wire.body.mid((*sent)++, 1));
     });
-    drip->start(response.dripIntervalMs);
+    drip->start(wire.dripIntervalMs);
 }
 } // namespace
 
@@ -177,30 +254,31 @@
             ? route->handler(recorded)
             : FakeResponse::json(
                     404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no route")}});
+    // Settled here, while the method is at hand; a hold or a delay only postpones the sending.
+    const WireAnswer wire = settleAnswer(recorded.method, response);
 
     // A responder can be moved but not copied, while the std::function that may hold the answer
     // needs copyable captures; hence the shared pointer.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> guard(socket);
-    auto answer = [responder, response, guard] {
+    auto answer = [responder, wire, guard, hangUp = response.hangUp] {
         // The client may have gone during a delay or a hold; with its socket deleted there is
         // nothing to answer.
         if (!guard)
             return;
-        if (response.hangUp) {
+        if (hangUp) {
             guard->abort();
             return;
         }
-        if (!response.announceLength || response.dripIntervalMs > 0) {
-            writeRawAnswer(guard, response);
+        if (wire.writtenRaw) {
+            writeRawAnswer(guard, wire);
             return;
         }
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-        responder->writeHeader("Content-Type", response.contentType);
-        for (const auto &[name, value] : response.headers)
-            responder->writeHeader(name, value);
-        responder->writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        responder->writeBody(response.body);
+        writeThroughResponder(*responder, wire);
+        // The responder leaves the connection open, so a "Connection: close" stated by the route is
+        // carried out here. What is still buffered goes out before the socket closes.
+        if (wire.closeAfterBody)
+            guard->disconnectFromHost();
     };
     auto send = [this, answer, delayMs = response.delayMs] {
         // With this object as context, a pending delay is dropped when the back end is destroyed.
